The quality tests cover a single indicator, or a pair, sitting well inside the picture. They never check the look of an indicator that hangs over the picture's edge, the panel calls that set values and qualities for many indicators at once, or what happens to a quality when its indicator is reordered, moved, renamed, hidden or removed. A stale look left behind, or a quality lost on a rename, would mislead an operator. Please cover these cases, and also check that no warning or alarm fires when a value arrives together with a quality that is not good.

The look test places its indicator with the literal coordinates 40 and 30 for every parameter set. On a picture of 300 by 300 pixels, a ring, which is a 110 by 110 square, then spans roughly 40 to 150 across and 30 to 140 down. No part of it comes near an edge, so clipping the indicator to the picture has no effect in that test. The look depends on the clipped area, because the badge goes in the top right corner of what is actually on the picture. That makes the edge a place where the look can go wrong on its own.

The cheapest way to reach the edge is to make the place part of the parameter set. `TLookCase` gets `Left` and `Top` with default values of 40 and 30, and the test passes them to `Add`. The existing eight cases give only four values each, so they keep the place they have today. A separate edge test would have to repeat the checks of the look test, and the two copies could drift apart.

I add three edge cases, one for each kind. The line goes to (-20, -5), over the left and top edges. The ring goes to (`Side - 80`, `Side - 70`), which is (220, 230). The switch goes to (`Side - 30`, 40). With the ring at 220 its right side would fall near 330, so about 80 of its 110 columns remain on the picture. Under the present code the same ring is whole, and its right side is near 150.

The three edge cases are all opaque. The test also makes demands on how much of the indicator changes, and for a transparent indicator that share depends on which of its few own pixels survive the cut. An opaque indicator has its whole footprint greyed, so a cut should hardly affect the share. That is an inference about the drawing, and it is the assumption to check first if an edge case ever fails.

The second gap is the calls that act on many indicators. `TPanel` has `SetQualities` and `ShowMany`, and its header says that past a few indicators the picture is composed once rather than once per indicator. That is probably a different path through the panel from the one `SetQuality` takes, so testing `SetQuality` alone says little about it. A test needs enough overlapping indicators to get past "a few", and I take eight. The header gives no exact threshold, so eight is a judgement.

To build that arrangement I add `AddPile` to the fixture. It puts in indicators whose kinds cycle through line, ring and switch, each 12 pixels further right and down than the previous one, and returns their ids in painting order. With eight of them the places run from (20, 20) to (104, 104). It goes through `Maker`, as `Add` does, so `Compose` can redraw every one of them. The comment on `Add` says that every indicator goes in under the id "v", which stops being true with the pile, so I reword it to speak of `Add` alone.

The test for `SetQualities` marks all eight as bad and passes one unknown id along with them. The header says that unknown ids are passed over, so the eight must read as bad while "none" still reads as good. The picture must match `Compose` and must differ from the good one. Setting all eight back to good must then restore the first picture exactly. That last comparison matters most, because it catches a leftover badge even where the individual qualities read correctly.

For `ShowMany` I compare two routes to the same state. The values alternate between 0 and 1, and the qualities cycle through good, stale, bad and offline, so the fourth indicator gets value 1 and offline. First each is shown with its own `Show` call and the picture is kept. Then every indicator goes back to good with the opposite value, so the fourth shows 0. The test asserts that this picture differs from the kept one, because otherwise a `ShowMany` that did nothing would pass. After `ShowMany` the picture must equal the kept one and also `Compose`. The second check guards against both routes being wrong in the same way.

The values stay at 0 and 1 for the sake of the switches. A switch outside its range is in error and blinks, and the blink phase would add a second cause for two pictures to differ. Keeping to its off and on states leaves only the value and the quality to explain a difference.

The silence test already sends 80 and 30 through `Feed` and `Show` while the quality is stale, but always with the quality set beforehand. I add a `Show` that carries 80 with bad and a `ShowMany` that carries 30 with offline. With bounds of 50 and 20, the value 80 is an alarm and 30 a warning, so each call would fire a handler if it were not silenced. Both calls move from one quality that is not good to another, so the expectation does not depend on whether the panel takes the new quality before or after the value. I also check that the quality ends as offline, and I extend the comment that lists the calls.

The last test follows one stale ring through its life on the panel. It is raised above a switch, moved, renamed from "v" to "w", hidden, shown again and removed. `Rename` promises that nothing else changes, so "w" must read as stale, "v" as good, and the picture must stay identical. Showing the ring again must restore the picture from before it was hidden. Once both indicators are removed, the picture must equal the base, and the noise in the base makes any wrongly restored pixel count. A new ring under the old id "v" must start as good.

All of this rests on behaviour that the panel's header already promises, so no program code has to change, and every present check stays as strict as it is. I leave out the composition in slices and the blink tick. Both depend on the event loop or on timing state, and they would need a setup of their own.

@@ -25,7 +25,19 @@
         Panel = std::make_unique<TPanel>(Image);
     }
 
-    // Every indicator goes in under the id "v", so a test that adds one reaches it as "v"; the
+    // Puts Count indicators on the panel, the three kinds in turn, each 12 pixels right of and
+    // below the one before so that they overlap. Returns their ids in painting order.
+    QStringList AddPile(int Count)
+    {
+        QStringList Ids;
+        for (int I = 0; I < Count; ++I) {
+            Ids << QStringLiteral("pile%1").arg(I);
+            Panel->Add(Ids.last(), Maker.Make(TKind(I % 3), Image, 20 + 12 * I, 20 + 12 * I));
+        }
+        return Ids;
+    }
+
+    // Add puts its indicator in under the id "v", so a test that adds one reaches it as "v"; the
     // maker keeps a paint function for it so Compose can redraw it from scratch.
     TCustomScope* Add(TKind Kind, int Left, int Top)
     {
@@ -40,13 +52,15 @@
     std::unique_ptr<TPanel> Panel;
 };
 
-// One parameter set: the indicator's kind, its compact and transparent settings, and a quality
-// other than good.
+// One parameter set: the indicator's kind, its compact and transparent settings, a quality
+// other than good, and its place, well inside the picture unless the case gives another.
 struct TLookCase {
     TKind Kind;
     bool Compact;
     bool Transparent;
     TValueQuality Quality;
+    int Left = 40;
+    int Top = 30;
 };
 
 class QualityLookTest : public QualityTest, public ::testing::WithParamInterface<TLookCase> {};
@@ -67,7 +81,7 @@
 TEST_P(QualityLookTest, ChangesTheIndicatorIntoNoZoneColourAndGoodGivesItsOwnPixelsBack)
 {
     const TLookCase C = GetParam();
-    TCustomScope* Scope = Add(C.Kind, 40, 30);
+    TCustomScope* Scope = Add(C.Kind, C.Left, C.Top);
     Panel->Edit(QStringLiteral("v"), [&](TCustomScope& S) {
         S.SetCompact(C.Compact);
         S.SetTransparent(C.Transparent);
@@ -128,7 +142,11 @@
                                            TLookCase{kRing, true, true, TValueQuality::Stale},
                                            TLookCase{kSwitch, false, false, TValueQuality::Offline},
                                            TLookCase{kSwitch, true, false, TValueQuality::Stale},
-                                           TLookCase{kSwitch, false, true, TValueQuality::Bad}));
+                                           TLookCase{kSwitch, false, true, TValueQuality::Bad},
+                                           // Over the picture's edges.
+                                           TLookCase{kLine, false, false, TValueQuality::Bad, -20, -5},
+                                           TLookCase{kRing, false, false, TValueQuality::Offline, Side - 80, Side - 70},
+                                           TLookCase{kSwitch, false, false, TValueQuality::Stale, Side - 30, 40}));
 
 TEST_F(QualityTest, EachQualityHasAMarkOfItsOwn)
 {
@@ -161,10 +179,13 @@
     // Cleared after the quality is set, so only calls made while the value is not good are
     // counted.
     Alarms = Warnings = 0;
-    // Feed, Show, Edit and Redraw each bring a value past the bounds; none may fire a handler
-    // while the quality is stale.
+    // Feed, Show, ShowMany, Edit and Redraw each bring a value past the bounds; none may fire a
+    // handler while the quality is not good, also when the value brings such a quality with it.
     Panel->Feed(QStringLiteral("v"), 80);
     Panel->Show(QStringLiteral("v"), 30);
+    Panel->Show(QStringLiteral("v"), 80, TValueQuality::Bad);
+    Panel->ShowMany({{QStringLiteral("v"), 30, TValueQuality::Offline}});
+    EXPECT_EQ(Panel->Quality(QStringLiteral("v")), TValueQuality::Offline);
     Panel->Edit(QStringLiteral("v"), [](TCustomScope& S) { S.SetValue(90); });
     Panel->Redraw();
     EXPECT_EQ(Alarms, 0);
@@ -196,3 +217,69 @@
     EXPECT_EQ(Panel->Quality(QStringLiteral("none")), TValueQuality::Good);
     EXPECT_EQ(Panel->Quality(QStringLiteral("top")), TValueQuality::Good);
 }
+
+TEST_F(QualityTest, ManyIndicatorsTakeAQualityAtOnceAndGiveItBack)
+{
+    const QStringList Ids = AddPile(8);
+    const QImage Good = Picture();
+    // The unknown id is passed over.
+    Panel->SetQualities(Ids + QStringList{QStringLiteral("none")}, TValueQuality::Bad);
+    for (const QString& Id : Ids)
+        EXPECT_EQ(Panel->Quality(Id), TValueQuality::Bad);
+    EXPECT_EQ(Panel->Quality(QStringLiteral("none")), TValueQuality::Good);
+    EXPECT_FALSE(Picture() == Good);
+    EXPECT_TRUE(Picture() == Maker.Compose(*Panel));
+    Panel->SetQualities(Ids, TValueQuality::Good);
+    EXPECT_TRUE(Picture() == Good);
+}
+
+TEST_F(QualityTest, ValuesShownAtOnceGiveThePictureTheyGiveOneByOne)
+{
+    const TValueQuality Cycle[] = {TValueQuality::Good, TValueQuality::Stale, TValueQuality::Bad,
+                                   TValueQuality::Offline};
+    const QStringList Ids = AddPile(8);
+    std::vector<TPanel::TShownValue> Values;
+    for (int I = 0; I < 8; ++I)
+        Values.push_back({Ids[I], static_cast<long double>(I % 2), Cycle[I % 4]});
+    for (const TPanel::TShownValue& V : Values)
+        Panel->Show(V.Id, V.X, V.Quality);
+    const QImage OneByOne = Picture();
+    // Another state in between, so that ShowMany has everything to change.
+    for (const TPanel::TShownValue& V : Values)
+        Panel->Show(V.Id, 1 - V.X, TValueQuality::Good);
+    ASSERT_FALSE(Picture() == OneByOne);
+
+    Panel->ShowMany(Values);
+    for (const TPanel::TShownValue& V : Values)
+        EXPECT_EQ(Panel->Quality(V.Id), V.Quality);
+    EXPECT_TRUE(Picture() == OneByOne);
+    EXPECT_TRUE(Picture() == Maker.Compose(*Panel));
+}
+
+TEST_F(QualityTest, TheQualityStaysWithItsIndicatorAndGoesWithIt)
+{
+    Add(kRing, 20, 20);
+    Panel->Add(QStringLiteral("top"), Maker.Make(kSwitch, Image, 40, 40));
+    Panel->SetQuality(QStringLiteral("v"), TValueQuality::Stale);
+    ASSERT_TRUE(Panel->Reorder(QStringLiteral("v"), 1));
+    EXPECT_TRUE(Picture() == Maker.Compose(*Panel));
+    Panel->Edit(QStringLiteral("v"), [](TCustomScope& S) { S.SetPosition(70, 60); });
+    EXPECT_TRUE(Picture() == Maker.Compose(*Panel));
+    const QImage Moved = Picture();
+
+    ASSERT_TRUE(Panel->Rename(QStringLiteral("v"), QStringLiteral("w")));
+    EXPECT_EQ(Panel->Quality(QStringLiteral("w")), TValueQuality::Stale);
+    EXPECT_EQ(Panel->Quality(QStringLiteral("v")), TValueQuality::Good);
+    EXPECT_TRUE(Picture() == Moved);
+    Panel->Edit(QStringLiteral("w"), [](TCustomScope& S) { S.SetVisible(false); });
+    EXPECT_TRUE(Picture() == Maker.Compose(*Panel));
+    Panel->Edit(QStringLiteral("w"), [](TCustomScope& S) { S.SetVisible(true); });
+    EXPECT_TRUE(Picture() == Moved);
+
+    ASSERT_TRUE(Panel->Remove(QStringLiteral("w")));
+    ASSERT_TRUE(Panel->Remove(QStringLiteral("top")));
+    EXPECT_TRUE(Picture() == Panel->Base().Image());
+    // A new indicator under the old id starts out good.
+    Add(kRing, 20, 20);
+    EXPECT_EQ(Panel->Quality(QStringLiteral("v")), TValueQuality::Good);
+}
